Some numbers that are too big are refused with an error that does not fit them. `--frames 18446744073709551616` is told that the option wants a whole number above 0, which this is, and `--games` does the same. `--size 20000x1080` is told to use WIDTHxHEIGHT, which it already does. The real reason, an upper limit, is not mentioned, so the user cannot tell what to correct. When a well-formed value of these three options is refused for being too big, the message should also state the largest number allowed. Which values are accepted, and the messages for malformed values, should stay as they are.

`ParseCount` folds several outcomes into one `false`: text that is not all digits, the value 0, and a number that does not fit in 64 bits. `ParseSize` inherits that and adds one more, because a side above 16384 also returns `false`. The callers have a single message per option, and it describes the form of the value only. For a value whose form is right but whose size is not, that message blames the wrong thing.

Two inputs show it. With `--frames 18446744073709551616`, `std::from_chars` consumes every digit and reports `std::errc::result_out_of_range`, so the user reads `--frames wants a whole number above 0, not "18446744073709551616"`, although the value is exactly that. With `--size 20000x1080`, both sides parse, the width then fails the comparison with 16384, and the message asks for WIDTHxHEIGHT like 1920x1080. In both cases the parser knows the reason and drops it at the return.

The simplest remedy is to put the limit into each message permanently. I decide against it because someone who types `--frames abc` gains nothing from a 20-digit number, and the wording for malformed values is already right. Instead the two parsers return a small enum, `Parsed`, with `Good`, `Malformed` and `TooBig`, and the caller still words the error. A helper, `LimitNote`, gives a closing remark for `TooBig` and an empty string otherwise. The present sentence therefore stays as the beginning of the message in every case, and a check that looks for a fragment of it still finds that fragment.

In `ParseCount` the order of the checks matters. `std::from_chars` moves its end pointer past all the digits even when the number is out of range, so I compare the end pointer with the end of the text first. A long run of digits followed by a letter is then `Malformed`, and an out-of-range error counts as `TooBig` only when the whole text is digits. An empty text passes the pointer comparison, since the pointer stays at the start, which is also the end. It has the error `std::errc::invalid_argument`, however, so the last line makes it `Malformed`. The value 0 ends there too, because a remark about an upper limit would not help with it.

`ParseSize` has two sides that can fail for different reasons. I let a malformed side outweigh one that is too big: `20000xabc` is not a size at all, so it gets the plain message about the form. If both sides are well formed, the result is `TooBig` when either one overflows 64 bits or exceeds 16384. That limit becomes the constant `MaxSide`, so that the comparison and the message cannot drift apart. The comparison still happens on 64-bit values before the casts to `int`, and `width` and `height` are still written only on success.

Under the new lines, `--frames 18446744073709551616` gives the same sentence followed by `(numbers go up to 18446744073709551615)`, and `--games` behaves alike. `--size 20000x1080` gives its sentence followed by `(numbers go up to 16384)`. `--size 16384x16384` is still accepted, because the comparison stays strictly greater than. `--frames 12x` and `--frames 0` produce the same text as today.

`ParseSeed` can stay a plain `bool`. Its message probably states the range from 0 to 4294967295 already, which I still have to check, and in that case it has no such gap. The comment at the top says that the parsers report failure as `false`, which stops being true for counts and sizes, so it needs new wording. Callers such as `main.cpp` only test the `bool` from `ParseAppOptions`, and that result does not change for any input.

A test should pin down the limit in the error for `--frames`, `--games` and `--size` with values just above it, including a side that overflows 64 bits, such as `99999999999999999999x1080`. It should also check that `20000xabc`, `0` and `12x` get no remark about a limit, and that a side of exactly 16384 passes. If an existing test compares a whole message for an oversized value, it would need attention, but a search for a fragment is more probable.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions in two passes: a loop takes the arguments one by one,
  * then checks compare the options with each other. Number texts go through small parsers that
- * accept only a whole match and report failure as false, while the caller words the error. Parsing
+ * accept only a whole match and tell whether it worked, for counts and sizes also whether a number
+ * was just too big, while the caller words the error. Parsing
  * stops at the first problem with one message in `error`. FrameLimit later derives the run's
  * length from the mode and frame count settled here.
  */
@@ -12,26 +13,44 @@
 namespace PizzaApp {
 namespace {
 
-// The whole text must be digits: "12x" stops at the x and fails, and so do an empty text, a sign,
-// a leading space and a number too big for 64 bits. `out` may be changed even on failure, as with
-// "0", so callers parse into a local.
-bool ParseCount(const std::string& text, std::uint64_t& out) {
+// The largest width or height that --size takes.
+constexpr std::uint64_t MaxSide = 16384;
+
+// TooBig is kept for texts of the right form, whose only fault is a number above the limit.
+enum class Parsed { Good, Malformed, TooBig };
+
+// Closes an error message: names the limit when that is what the text broke, else adds nothing.
+std::string LimitNote(Parsed result, std::uint64_t largest) {
+    if (result != Parsed::TooBig) return "";
+    return " (numbers go up to " + std::to_string(largest) + ")";
+}
+
+// The whole text must be digits: "12x" stops at the x and is malformed, and so are an empty text,
+// a sign, a leading space and "0". Digits that do not fit in 64 bits are too big. `out` may be
+// changed even on failure, as with "0", so callers parse into a local.
+Parsed ParseCount(const std::string& text, std::uint64_t& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && out > 0;
+    if (end != text.data() + text.size()) return Parsed::Malformed;
+    if (ec == std::errc::result_out_of_range) return Parsed::TooBig;
+    return ec == std::errc() && out > 0 ? Parsed::Good : Parsed::Malformed;
 }
 
 // Splits at the first x: "1920x1080" gives 1920 and 1080, while "1920x1080x2" fails because
 // "1080x2" is not a number. Width and height are written only when both are good.
-bool ParseSize(const std::string& text, int& width, int& height) {
+Parsed ParseSize(const std::string& text, int& width, int& height) {
     auto x = text.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) return Parsed::Malformed;
     std::uint64_t w = 0, h = 0;
-    if (!ParseCount(text.substr(0, x), w) || !ParseCount(text.substr(x + 1), h)) return false;
+    const Parsed wResult = ParseCount(text.substr(0, x), w);
+    const Parsed hResult = ParseCount(text.substr(x + 1), h);
+    // A malformed side outweighs one that is too big: "20000xabc" is no size at all.
+    if (wResult == Parsed::Malformed || hResult == Parsed::Malformed) return Parsed::Malformed;
+    if (wResult == Parsed::TooBig || hResult == Parsed::TooBig) return Parsed::TooBig;
     // Tested while still 64 bits wide, so the casts to int below cannot lose anything.
-    if (w > 16384 || h > 16384) return false;
+    if (w > MaxSide || h > MaxSide) return Parsed::TooBig;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
-    return true;
+    return Parsed::Good;
 }
 
 // Unlike a count, 0 is a valid seed. The 32-bit type sets the upper bound: 4294967296 is out of
@@ -89,15 +108,17 @@
             if (!value(out.shotsDir)) return false;
         } else if (arg == "--size") {
             if (!value(text)) return false;
-            if (!ParseSize(text, out.width, out.height)) {
-                error = "--size wants WIDTHxHEIGHT in pixels, like 1920x1080, not \"" + text + "\"";
+            if (auto result = ParseSize(text, out.width, out.height); result != Parsed::Good) {
+                error = "--size wants WIDTHxHEIGHT in pixels, like 1920x1080, not \"" + text + "\"" +
+                        LimitNote(result, MaxSide);
                 return false;
             }
         } else if (arg == "--frames") {
             if (!value(text)) return false;
             std::uint64_t n = 0;
-            if (!ParseCount(text, n)) {
-                error = "--frames wants a whole number above 0, not \"" + text + "\"";
+            if (auto result = ParseCount(text, n); result != Parsed::Good) {
+                error = "--frames wants a whole number above 0, not \"" + text + "\"" +
+                        LimitNote(result, UINT64_MAX);
                 return false;
             }
             // Set only after a good parse, since a filled optional means the user asked for a
@@ -106,8 +127,9 @@
         } else if (arg == "--games") {
             if (!value(text)) return false;
             std::uint64_t n = 0;
-            if (!ParseCount(text, n)) {
-                error = "--games wants a whole number above 0, not \"" + text + "\"";
+            if (auto result = ParseCount(text, n); result != Parsed::Good) {
+                error = "--games wants a whole number above 0, not \"" + text + "\"" +
+                        LimitNote(result, UINT64_MAX);
                 return false;
             }
             out.games = n;
